The start-order tests let some faults through. At start, a status window or shortcuts bar that is made too early but stays hidden goes unnoticed. First use is tried only with the status window asked for first. The test for work put after the first painting would also pass if the time limit alone started that work. Sharpen these checks so that they notice such faults. Also cover hiding and reopening a companion, two pieces of work waiting for one window, and work given for a window already on the screen. The program itself stays as it is.

These tests exist to hold one promise: the main window appears first, and the companions are made either because the settings show them at start or when they are first needed. A companion that is made too early costs start time even when nobody sees it. So the tests have to look at whether windows exist, and not only at whether they are visible.

The end of companionsAtStart does this for two of the four classes. It counts TfrmMemo and TfrmShowPaused, but for TfrmStatus it only calls shown, which is false both for a hidden window and for no window. The comment above that check says that the row with status wanted and nothing running expects the status window not to exist at all, and no count of TfrmStatus there backs this up.

Take that row as an example: shortcutsSetting is false, statusSetting is true and running is false, so anyNeeded is false. Suppose the start makes one hidden TfrmStatus and nothing else. Today shown<TfrmStatus>() gives false, which matches, and the memo and paused counts are 0, which also match, so the row passes. With a count of all four classes the result is 1, 0, 0, 0 against an expected 0, 0, 0, 0, and the row fails as it should.

I put that count into one helper, companionCounts, with two expected lists beside it, kNoCompanions and kOneOfEach. Four separate comparisons at every place would also work, but the same four numbers are needed five times in the two tests. One list also shows in a single failure message which class is off. The memo and paused counts stay part of the comparison, so no existing check is lost.

Expecting one of each when any companion is needed rests on how the main window receives them: TfrmMain::setCompanions takes all four windows in one call, and the companions' maker calls it. The existing memo and paused counts already follow the same rule, so the status window and the shortcuts bar should follow it too.

companionsMadeOnFirstUse has a narrower gap. It calls Status1Click first and Genvgar1Click second, so by the time the shortcuts bar is asked for, the companions have already been made. A fault in which Genvgar1Click does nothing while no companion exists would pass. I make the test data-driven with one column, statusFirst, so that each of the two windows is once the one that causes the making.

After the first request the test can say more than it does now. The window asked for is visible, the other one is not, and one of each class exists. In the row where the shortcuts bar comes first, shown<TfrmStatus>() must be false, because no period runs and nobody has asked for the status window. The second request then shows the other window, and the counts must stay at one.

Before the first request I also call statusVisible, shortcutsVisible and pausedVisible on the main window. All three are const questions, and a question should not make a window. Each must answer false, and the counts must still be zero afterwards. This guards against someone later solving a null companion pointer by making the windows inside a query.

Hiding and reopening belongs to the same promise. I close the status window and hide the shortcuts bar through the main window's own hooks, check that neither is visible, and show them again. A count alone would miss a window that is destroyed and made anew, since the count would be one both times. I therefore keep the lists from windowsOf and compare the pointers. I use QVERIFY with == for this, because printed pointer values would help nobody.

afterFirstPaint has the most misleading gap. It calls AfterFirstPaint::run without a limit, and the default limit is 1000 ms, while QTRY_COMPARE waits up to five seconds by default. If the class ignored paintings completely, the timer would still run the work after about a second. At that moment window.isVisible() is true because show has been called, so paintedBefore is true and the test passes without any painting having played a part.

Two things close this gap. The work gets a limit of 60000 ms, far beyond what QTRY_COMPARE waits, so with paintings ignored runs is still 0 when the wait ends and the test fails. The window also becomes a small QWidget subclass that counts its paint events, and paintedBefore now needs both visibility and at least one painting. With a working class the painting starts the work, runs becomes 1 and paintedBefore is true. I considered measuring the elapsed time instead, but that would depend on the speed of the machine.

Two further cases concern how the painting and the limit work together. When two pieces of work wait for one window, each must run, and each only once. I give one of them a limit of 200 ms and wait 300 ms after both have run, so a limit timer left active after the painting would show up as a second run. The test does not check which of the two runs first, because the class does not promise an order.

The other case is work given for a window that has already been painted. Its first painting is over, and perhaps no other follows, so the limit is what guarantees that the work runs at all. The test waits for a real painting before it calls run, checks that the work does not run inside the call itself, and then expects one run. It uses the default limit, which keeps the default argument exercised now that afterFirstPaint passes its own value.

What still has to be checked on a real run is the platform. The painting cases need a platform plugin that actually delivers paint events to an exposed window. That is probably so already, since the companion tests wait for exposure with qWaitForWindowExposed. The added waits are short, and the 60000 ms limit costs nothing when the tests pass, because the painting comes long before it.

@@ -17,8 +17,9 @@
 namespace {
 // Builds the application's windows in this process with RecordingFixture and AppWindows, with no
 // child program. Registry settings are written first, then the main window is shown. The checks
-// count, and test the visibility of, every live widget of each window class. The last two tests
-// call AfterFirstPaint::run on a bare QWidget, once shown and once never shown.
+// count, and test the visibility of, every live widget of each window class. The afterFirstPaint
+// tests call AfterFirstPaint::run on a bare window: shown later, never shown, with two pieces of
+// work, and already on the screen.
 const QString kKey = QStringLiteral("Zore Vedu (3);;Kontor AB (12);;Konsult (5)");
 
 // Scans every widget of the application, parented or not, hidden or visible; qobject_cast needs T
@@ -39,6 +40,29 @@
     const QList<T *> all = windowsOf<T>();
     return std::any_of(all.begin(), all.end(), [](T *w) { return w->isVisible(); });
 }
+
+// How many windows of each companion class exist, hidden ones too: status, shortcuts bar, memo,
+// paused periods.
+QList<int> companionCounts()
+{
+    return { int(windowsOf<TfrmStatus>().size()), int(windowsOf<TfrmShortcuts>().size()),
+        int(windowsOf<TfrmMemo>().size()), int(windowsOf<TfrmShowPaused>().size()) };
+}
+const QList<int> kNoCompanions { 0, 0, 0, 0 };
+const QList<int> kOneOfEach { 1, 1, 1, 1 };
+
+// A limit for AfterFirstPaint far longer than QTRY_COMPARE waits: work that runs in a test with
+// this limit was started by the painting.
+constexpr int kFarLimitMs = 60000;
+
+// A bare window that counts its paintings.
+class PaintedWindow : public QWidget {
+public:
+    int paintings = 0;
+
+protected:
+    void paintEvent(QPaintEvent *) override { ++paintings; }
+};
 } // namespace
 
 class TestStartOrder : public QObject {
@@ -46,9 +70,12 @@
 private slots:
     void companionsAtStart_data();
     void companionsAtStart();
+    void companionsMadeOnFirstUse_data();
     void companionsMadeOnFirstUse();
     void afterFirstPaint();
     void afterFirstPaintOfAWindowNeverShown();
+    void afterFirstPaintTwoWorks();
+    void afterFirstPaintOfAWindowAlreadyShown();
 };
 
 void TestStartOrder::companionsAtStart_data()
@@ -104,44 +131,80 @@
     // nothing running" row expects it not to exist at all.
     QCOMPARE(shown<TfrmStatus>(), statusSetting && running);
     const bool anyNeeded = shortcutsSetting || (statusSetting && running);
-    // Memo and ShowPaused windows exist exactly once when any companion was made, and not at all
-    // otherwise.
-    QCOMPARE(windowsOf<TfrmMemo>().size(), anyNeeded ? 1 : 0);
-    QCOMPARE(windowsOf<TfrmShowPaused>().size(), anyNeeded ? 1 : 0);
-}
-
-// A companion not made at start is there when first asked for, once.
+    // The companions are made together: one of each when any is needed, and none, not even a
+    // hidden one, otherwise.
+    QCOMPARE(companionCounts(), anyNeeded ? kOneOfEach : kNoCompanions);
+}
+
+void TestStartOrder::companionsMadeOnFirstUse_data()
+{
+    QTest::addColumn<bool>("statusFirst");
+    QTest::newRow("status first") << true;
+    QTest::newRow("shortcuts bar first") << false;
+}
+
+// A companion not made at start is there when first asked for, once, whichever
+// is asked for first; hidden and shown again it is still the same window.
 void TestStartOrder::companionsMadeOnFirstUse()
 {
+    QFETCH(bool, statusFirst);
     RecordingFixture f;
     AppWindows windows(f.clock, Language::Swedish);
     TfrmMain &main = windows.main();
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    // With the fixture's own settings, no status window exists before it is first asked for.
-    QCOMPARE(windowsOf<TfrmStatus>().size(), 0);
-    main.Status1Click();
+    // With the fixture's own settings no companion exists yet, and asking whether one is visible
+    // does not make it.
+    QCOMPARE(companionCounts(), kNoCompanions);
+    QVERIFY(!main.statusVisible());
+    QVERIFY(!main.shortcutsVisible());
+    QVERIFY(!main.pausedVisible());
+    QCOMPARE(companionCounts(), kNoCompanions);
+    // The first request shows the window asked for and leaves the other one hidden.
+    if (statusFirst)
+        main.Status1Click();
+    else
+        main.Genvgar1Click();
+    QCOMPARE(shown<TfrmStatus>(), statusFirst);
+    QCOMPARE(shown<TfrmShortcuts>(), !statusFirst);
+    QCOMPARE(companionCounts(), kOneOfEach);
+    if (statusFirst)
+        main.Genvgar1Click();
+    else
+        main.Status1Click();
     QVERIFY(shown<TfrmStatus>());
-    main.Genvgar1Click();
     QVERIFY(shown<TfrmShortcuts>());
-    // Opening two companions still leaves one of each, and only one memo window between them.
-    QCOMPARE(windowsOf<TfrmStatus>().size(), 1);
-    QCOMPARE(windowsOf<TfrmShortcuts>().size(), 1);
-    QCOMPARE(windowsOf<TfrmMemo>().size(), 1);
+    // Opening two companions still leaves one of each.
+    QCOMPARE(companionCounts(), kOneOfEach);
+    const QList<TfrmStatus *> status = windowsOf<TfrmStatus>();
+    const QList<TfrmShortcuts *> shortcuts = windowsOf<TfrmShortcuts>();
+    main.statusClose();
+    main.shortcutsHide();
+    QVERIFY(!shown<TfrmStatus>());
+    QVERIFY(!shown<TfrmShortcuts>());
+    main.statusShow();
+    main.shortcutsShow();
+    QVERIFY(shown<TfrmStatus>());
+    QVERIFY(shown<TfrmShortcuts>());
+    QVERIFY(windowsOf<TfrmStatus>() == status);
+    QVERIFY(windowsOf<TfrmShortcuts>() == shortcuts);
 }
 
 void TestStartOrder::afterFirstPaint()
 {
-    QWidget window;
+    PaintedWindow window;
     window.resize(200, 100);
     int runs = 0;
     bool paintedBefore = false;
-    // The callback records visibility at the moment it runs, to prove it came after the window was
-    // shown.
-    AfterFirstPaint::run(&window, [&] {
-        ++runs;
-        paintedBefore = window.isVisible();
-    });
+    // The callback records visibility and painting at the moment it runs, to prove it came after
+    // the window was on the screen; the far limit keeps the timer from starting it instead.
+    AfterFirstPaint::run(
+        &window,
+        [&] {
+            ++runs;
+            paintedBefore = window.isVisible() && window.paintings > 0;
+        },
+        kFarLimitMs);
     QCoreApplication::processEvents();
     QCOMPARE(runs, 0); // not before the window is shown
     window.show();
@@ -174,5 +237,39 @@
     QCOMPARE(runs, 1);
 }
 
+// Two pieces of work for one window both run, each once, also when the limit of
+// one passes after the painting.
+void TestStartOrder::afterFirstPaintTwoWorks()
+{
+    PaintedWindow window;
+    window.resize(200, 100);
+    int shortLimitRuns = 0;
+    int farLimitRuns = 0;
+    AfterFirstPaint::run(
+        &window, [&] { ++shortLimitRuns; }, 200);
+    AfterFirstPaint::run(
+        &window, [&] { ++farLimitRuns; }, kFarLimitMs);
+    window.show();
+    QTRY_COMPARE(shortLimitRuns, 1);
+    QTRY_COMPARE(farLimitRuns, 1);
+    QTest::qWait(300);
+    QCOMPARE(shortLimitRuns, 1);
+    QCOMPARE(farLimitRuns, 1);
+}
+
+// The first painting is over when the work is given: it still runs, at the
+// default limit at the latest, but not within the call.
+void TestStartOrder::afterFirstPaintOfAWindowAlreadyShown()
+{
+    PaintedWindow window;
+    window.resize(200, 100);
+    window.show();
+    QTRY_VERIFY(window.paintings > 0);
+    int runs = 0;
+    AfterFirstPaint::run(&window, [&] { ++runs; });
+    QCOMPARE(runs, 0);
+    QTRY_COMPARE(runs, 1);
+}
+
 QTEST_MAIN(TestStartOrder)
 #include "tst_startorder.moc"
